The preview player's tests build their synthetic streams with one audio stream only, apart from a closing packet after the clip. A disc interleaves several audio streams, so a mistake in picking out the selected one could damage frames while these tests still pass. Please cover an MPEG audio stream and an AC-3 stream that each have a neighbouring stream's packets among their own, and check that the decoded sound stays exactly the same.

Mux writes one packet of the clip per sector, calls PadSector and moves on. Layout can vary the ids, the stamps, the clocks and the closing time, but it has no way to place a second stream beside the first. The one foreign packet, on 0xC7, comes after all of the clip's data, when no more bytes of the clip follow. No synthetic stream therefore shows what happens when a foreign packet arrives while a frame is still half assembled, although that is the normal situation on a disc.

I add the second stream to Layout as an option that is off by default, so streams built from existing layouts keep their bytes. When it is set, Mux writes a short packet of the other stream straight after the clip's packet, under the same pack header. I prefer this to giving the other stream sectors of its own, because those would need clock values too, and a difference in the output could then come from the time line instead of from stream selection. The extra packet carries no time stamp for the same reason.

The payload is the first three bytes of the clip, that is, the start of a real frame header, so it looks plausible to a frame search. Its length also suits the sector. With a stamp, an MPEG packet and its pack header take 2,028 bytes, and the extra packet brings that to 2,040. The AC-3 packet takes 2,032 bytes, and its neighbour, which has a sub-stream id and three more header bytes, fills the sector to exactly 2,048. A longer payload would spill into the next sector in the AC-3 case.

For the MPEG clip at 24,000 bytes a second, a frame of 1,152 samples at 48 kHz is 576 bytes, so the fourth frame covers bytes 1,728 to 2,303 and straddles the first two packets. Today byte 1,999 is followed in the next audio packet by byte 2,000. With the option set to 0xC1, three foreign bytes lie between them in the stream. If the player took them in, the rest of that frame would shift by three bytes and its samples would very probably differ. If it skips them, the frame is the same as before.

The test produces each clip twice, once alone and once with the neighbour, and requires equal PCM. I compare the two runs with each other instead of with a separately decoded reference, because the only thing in question is whether the second stream has any influence. Two silent runs would also be equal, so the test first requires a non-zero sample in the run without the neighbour. The two cases cover both forms of selection: 0xC0 beside 0xC1 differs in the stream id, while 0x80BD beside sub-stream 0x81 shares stream id 0xBD and differs only in the sub-stream id. The player probably compares both ids already, so I expect both cases to pass without any change to it.

@@ -49,6 +49,8 @@
     uint64_t gap = 0;
     uint64_t stopAfter = 0; // 0: the whole clip
     size_t closeAtByte = 0; // the closing pack's clock is the time of this byte of the clip; 0: its end
+    BYTE otherStreamId = 0; // a stream with a short packet after each of the clip's; 0: none
+    int otherSubStreamId = -1;
 };
 
 // 2,000 bytes of the clip per sector, each sector's clock the time of its
@@ -82,6 +84,10 @@
             p.pts90 = t / 300;
         }
         w.Packet(p);
+        // The start of a frame, unstamped; three bytes still fit the sector.
+        if (l.otherStreamId)
+            w.Packet({l.otherStreamId, l.otherSubStreamId, 0,
+                      std::vector<BYTE>(clip.bytes.begin(), clip.bytes.begin() + 3)});
         w.PadSector();
         if (l.gap && sector == l.gapAfterSector)
             shift += l.gap;
@@ -252,6 +258,47 @@
         EXPECT_TRUE(r.guardIntact) << c.file;
         EXPECT_TRUE(s.player.HasHeader());
         EXPECT_EQ(s.player.GetHeader().nType, c.type);
+    }
+}
+
+// A disc interleaves its audio streams: packets of a neighbouring stream
+// between those of the selected one, often in the middle of a frame, change
+// nothing in the sound.
+TEST(AudioPlayer, PacketsOfANeighbouringStreamLeaveTheSoundAsItIs)
+{
+    KX_REQUIRE_FIXTURE(dir, "audio");
+    struct Case
+    {
+        const char* file;
+        int type;
+        WORD selection;
+        BYTE streamId;
+        int subStream;
+        BYTE otherStreamId;
+        int otherSubStream;
+    } cases[] = {
+        {"l2_48_stereo.mp2", AUDIO_TYPE_MPEG, 0xC0, 0xC0, -1, 0xC1, -1},
+        {"ac3_stereo.ac3", AUDIO_TYPE_AC3, 0x80BD, 0xBD, 0x80, 0xBD, 0x81},
+    };
+    for (const Case& c : cases)
+    {
+        Clip clip = LoadClip(c.file, c.type, 24000);
+        Layout l;
+        l.streamId = c.streamId;
+        l.subStreamId = c.subStream;
+        l.lead = kTicks / 4;
+        Started alone(Mux(clip, l), c.selection);
+        ASSERT_TRUE(alone.started) << c.file;
+        Produced expected = ProduceAll(alone.player);
+        ASSERT_TRUE(std::any_of(expected.pcm.begin(), expected.pcm.end(), [](int16_t v) { return v != 0; })) << c.file;
+
+        l.otherStreamId = c.otherStreamId;
+        l.otherSubStreamId = c.otherSubStream;
+        Started beside(Mux(clip, l), c.selection);
+        ASSERT_TRUE(beside.started) << c.file;
+        Produced r = ProduceAll(beside.player);
+        EXPECT_TRUE(r.guardIntact) << c.file;
+        EXPECT_EQ(r.pcm, expected.pcm) << c.file;
     }
 }
 
